Instruments without the seconds clock get their time of day and their date in two commands, time first. If midnight passes between them, the clock has rolled over when the old date arrives, and it ends up a day behind although DeviceTime reports success. When midnight passes during such a setting, time and date should be set again for the moment reached, and that second result returned. The count handed back should stay the one the setting started from. SetClock also mixes choosing the count with both ways of sending it; these should become separate steps.

SetClock does three jobs in one body. It settles which count to use, it sends "set -sec" when CountsSeconds is true, and otherwise it splits the count with FromCount and sends "set -t" followed by "set -d". The count is fixed once at the top, and both halves of the calendar form come from that one value. Nothing afterwards but the log lines looks at how long the exchanges took.

That is harmless for the seconds clock, because one command carries the whole moment. For the calendar form it is not, because the instrument's clock presumably starts running as soon as it takes the time of day. The date then arrives later, in its own exchange. If the clock has passed 0:00:00 by then, the date being sent belongs to the day that has just ended.

Take a count of 86399, which is 23:59:59 on 1 January 2000. The present lines send "set -t 23:59:59" and then "set -d 2000-1-1". Suppose the time is answered after 200 ms, but the first attempt at the date is lost. DeviceCommand retries silence, and the timeout given here is kSetTimeoutMs, 1000 ms, so the second attempt goes out about 1200 ms after the start. The instrument already shows 0:00:00, receives 1 January, and stands at a count of about 0 where 86400 is right. Both commands were accepted, so the caller is told that the clock is set.

A day's error reported as success is worse than a plain failure, because nobody has a reason to look again. The window is short, but a radio link or a large extraWait makes it wider, and the computer's local time can fall into it on any evening.

The obvious alternative is to send the date first. That only moves the problem: with the date set and the instrument's old time of day still running, the old clock may itself roll over before the new time arrives. It would also change the order of commands for every ordinary setting, which I do not want.

Another choice is to keep the order and compute the date from the count plus the time elapsed so far. That comes close, but the elapsed time is only an estimate of how far the instrument has got. If "set -t" was itself retried, the instrument started its second later than I assume, and a date moved on too early would leave it a day ahead. Waiting near the end of the day until midnight is over would avoid the guess, but it delays settings that would have gone through cleanly and changes what is sent for an explicit count such as 86399.

So I send the pair exactly as today and check afterwards. SetCalendarClock takes MsClock before the first command, and when the pair has succeeded it adds the whole seconds that have passed to the count. If that moment still falls on the same day, the work is done. If it falls on another day, the pair goes out once more for the moment reached. The measurement begins before the instrument has received anything, so it normally errs on the long side, which at worst means an unnecessary second pair that is consistent in itself.

With the example above, about 1300 ms have passed when the date is answered. Dividing by 1000 gives 1 second, the moment reached is 86400, and DayOf gives 1 where the original count gives 0. The new lines then send "set -t 0:0:0" and "set -d 2000-1-2", and the instrument ends on the right day. For a count of 90061, which is 1:01:01 on 2 January, the same 1300 ms lead to 90062, still day 1, and no further command is sent.

One repetition is enough. The second pair starts just after midnight, so it would have to take nearly a whole day to meet the next one, and a loop would only suggest a case that does not arise. MsClock is truncated to 32 bits, but the unsigned difference stays right for any duration that matters here. The upper limit needs no new check either: kCountMax falls at 6:28:15 in the morning, far from a day boundary, and FromCount works in 64 bits.

Failures keep their present meaning. If the first pair does not return a positive status, SetCalendarClock returns that status at once, because repeating after a refusal or a silent line would only make the failure slower. The date is still sent after a failed time command, and a negative time result still comes first in the return value. If the second pair fails, its status is returned, since the first pair may have left the wrong date behind.

The value behind seconds needs a decision as well. When the computer's time is used, the count is written back before anything is sent, and I leave it at that even when the pair is repeated. It names the moment at which the setting began, and the instrument's clock is meant to run on from there. A caller that passed its own count keeps that number too. I state this in the comment above DeviceTime, because the repetition would otherwise leave it open.

Sending the pair twice means that it has to be a function of its own, and this is why the rest of SetClock comes apart too. ChooseCount takes over the range check and the computer's clock, with early returns instead of the long else branch. SetSecondsClock sends the single command. SetClock then picks one of the two forms. The acceptance rule for "set -sec" and "set -d", which is "OK" or the bare prompt from old firmware, is written out twice today around the local old; it moves into OkOrOldPrompt, while "set -t" keeps SetAccepted. The command texts, timeouts and log messages stay as they are, and a repeated pair simply logs its accepted commands again.

One assumption still has to be checked on real instruments: that "set -t" begins a fresh second. If the instrument keeps the fraction of its old second, its midnight can come up to a second earlier than my calculation. I do not want to add a margin on a guess, because a margin of one second would repeat the pair for every setting at 23:59:59, even when it goes through immediately.

A test should use a simulated instrument without kCapClockSeconds that delays its answer to the date by more than a second, write 86399, and expect the four set commands in order, a result of 1 and seconds still at 86399. Beside it belong a prompt setting at the same count, which must send just two commands, a slow setting at midday, which must do the same, and a refused date, which must return -30 without a second pair. A slow instrument with the seconds clock should still see a single "set -sec 86399".

@@ -1,6 +1,7 @@
 // DeviceTime: the instrument's clock, exchanged as local wall-clock seconds
 // since 1 January 2000. Instruments with the seconds clock take and give the
-// count itself; the others a calendar date and a time of day.
+// count itself; the others a calendar date and a time of day. Those two are
+// set by separate commands, and set again when midnight passes meanwhile.
 
 #include "device/maintenance.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint32_t kGetTimeoutMs = 2000;
 constexpr std::uint32_t kTimeAnswerSize = 48;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kMsPerSecond = 1000;
 constexpr std::int64_t kCountMax = 0xFFFFFFFFLL;     // the instruments count in 32 bits
 constexpr std::int64_t kReadCountMax = 0x7FFFFFFFLL; // above: negative as a signed count
 constexpr const char* kDateTimeLabel = "Date\\Time:";
@@ -39,11 +41,17 @@
 constexpr std::chrono::sys_days kEpoch2000 =
     std::chrono::year{2000} / std::chrono::January / std::chrono::day{1};
 
+// The day a count falls on: 0 is 1 January 2000. Two counts with the same day have no midnight
+// between them.
+std::int64_t DayOf(std::int64_t count) {
+    return count / kSecondsPerDay;
+}
+
 // Splits the count into whole days and seconds of the day; for example, 90061 gives 1 day and 3661
-// s, which is 2000-01-02 01:01:01. SetClock keeps the count within 0 to kCountMax, so the
-// remainder is never negative.
+// s, which is 2000-01-02 01:01:01. ChooseCount keeps the count within 0 to kCountMax and
+// SetCalendarClock only adds elapsed time to it, so the remainder is never negative.
 WallClock FromCount(std::int64_t count) {
-    const std::int64_t days = count / kSecondsPerDay;
+    const std::int64_t days = DayOf(count);
     const std::int64_t timeOfDay = count % kSecondsPerDay;
     const std::chrono::year_month_day date{kEpoch2000 + std::chrono::days{days}};
     return {static_cast<int>(date.year()),
@@ -104,6 +112,13 @@
     return (link.info.capabilities & kCapClockSeconds) != 0;
 }
 
+// The acceptance rule of "set -sec" and "set -d": "OK", and from old firmware also an answer
+// holding only the ">" prompt. "set -t" is judged by SetAccepted instead.
+bool OkOrOldPrompt(const DeviceLink& link, const SettingExchange& exchange) {
+    const bool old = link.info.newFirmware == 0;
+    return exchange.contains("OK") || (old && exchange.contains(">"));
+}
+
 // The status of a clock command's exchange: 1 when `accepted`.
 int Outcome(const SettingExchange& exchange, bool accepted) {
     // A non-positive exchange result is passed through unchanged, so transport errors outrank the
@@ -114,52 +129,59 @@
     return accepted ? kDeviceOk : kDeviceNotUnderstood;
 }
 
-// A null or zero *seconds means the computer's current local time is used, and that count is
-// written back when the pointer is non-null. A non-zero value is used as the count itself once it
-// passes the 0 to kCountMax check.
-int SetClock(DeviceLink& link, std::int64_t* seconds) {
-    std::int64_t count = 0;
+// Finds the count to set. A null or zero *seconds means the computer's current local time is used,
+// and that count is written back when the pointer is non-null. A non-zero value is used as the
+// count itself once it passes the 0 to kCountMax check. Returns kDeviceOk with the count in
+// *count, or a negative status with *count and *seconds left as they were.
+int ChooseCount(DeviceLink& link, std::int64_t* seconds, std::int64_t* count) {
     if (seconds != nullptr && *seconds != 0) {
         if (*seconds < 0 || *seconds > kCountMax) {
             return kDeviceOutOfRange;
         }
-        count = *seconds;
-    } else {
-        // Cleared so that the logged errno comes from time() and not from an earlier call.
-        errno = 0;
-        const std::time_t now = std::time(nullptr);
-        if (now == static_cast<std::time_t>(-1)) {
-            ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
-                          "DeviceTime failed to get system time with error %d", errno);
-            return kDeviceNotUnderstood;
-        }
-        // Shifts UTC seconds since 1970 to local time by adding LocalUtcOffset(), then moves the
-        // origin to 2000.
-        count = static_cast<std::int64_t>(now) + LocalUtcOffset() - kSecondsFrom1970To2000;
-        if (count < 0 || count > kCountMax) {
-            return kDeviceOutOfRange; // a computer clock before 2000 or past 2136
-        }
-        if (seconds != nullptr) {
-            *seconds = count;
-        }
-    }
-    // Old firmware also counts an answer holding only the ">" prompt as acceptance, without "OK".
-    const bool old = link.info.newFirmware == 0;
+        *count = *seconds;
+        return kDeviceOk;
+    }
+    // Cleared so that the logged errno comes from time() and not from an earlier call.
+    errno = 0;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        ErrorLogPrint(link.commandLog, kLogError, LinkModule(link),
+                      "DeviceTime failed to get system time with error %d", errno);
+        return kDeviceNotUnderstood;
+    }
+    // Shifts UTC seconds since 1970 to local time by adding LocalUtcOffset(), then moves the
+    // origin to 2000.
+    const std::int64_t local =
+        static_cast<std::int64_t>(now) + LocalUtcOffset() - kSecondsFrom1970To2000;
+    if (local < 0 || local > kCountMax) {
+        return kDeviceOutOfRange; // a computer clock before 2000 or past 2136
+    }
+    *count = local;
+    if (seconds != nullptr) {
+        *seconds = local;
+    }
+    return kDeviceOk;
+}
+
+// Sets a seconds clock: one command carries the whole moment.
+int SetSecondsClock(DeviceLink& link, std::int64_t count) {
     char command[48];
-    if (CountsSeconds(link)) {
-        std::snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(count));
-        const SettingExchange set(link, command, '>', kSetTimeoutMs, kTimeAnswerSize);
-        const int result = Outcome(set, set.contains("OK") || (old && set.contains(">")));
-        if (result > 0) {
-            ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
-                          "DeviceTime set device time to %lu seconds since 2000 (%d ms)",
-                          static_cast<unsigned long>(count), set.elapsed);
-        }
-        return result;
-    }
-
-    // Without the seconds clock, two commands are sent, time of day first and then the date, each
-    // in its own exchange with its own acceptance rule.
+    std::snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(count));
+    const SettingExchange set(link, command, '>', kSetTimeoutMs, kTimeAnswerSize);
+    const int result = Outcome(set, OkOrOldPrompt(link, set));
+    if (result > 0) {
+        ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
+                      "DeviceTime set device time to %lu seconds since 2000 (%d ms)",
+                      static_cast<unsigned long>(count), set.elapsed);
+    }
+    return result;
+}
+
+// Without the seconds clock, two commands are sent, time of day first and then the date, each in
+// its own exchange with its own acceptance rule. Both are taken from the same count; what happens
+// when midnight passes between them is SetCalendarClock's concern.
+int SendTimeAndDate(DeviceLink& link, std::int64_t count) {
+    char command[48];
     const WallClock t = FromCount(count);
     std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", t.hour, t.minute, t.second);
     const SettingExchange setTime(link, command, '>', kSetTimeoutMs, kTimeAnswerSize);
@@ -172,8 +194,7 @@
     // The date is sent even when the time command failed.
     std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", t.year, t.month, t.day);
     const SettingExchange setDate(link, command, '>', kSetTimeoutMs, kTimeAnswerSize);
-    const int dateResult =
-        Outcome(setDate, setDate.contains("OK") || (old && setDate.contains(">")));
+    const int dateResult = Outcome(setDate, OkOrOldPrompt(link, setDate));
     if (dateResult > 0) {
         ErrorLogPrint(link.commandLog, kLogDetail, LinkModule(link),
                       "DeviceTime set device date to %d-%d-%d (%d ms)", t.year, t.month, t.day,
@@ -182,6 +203,37 @@
     // A negative time result is returned first; otherwise the date's result decides, so a time
     // answer that was not negative does not show in the return value.
     return timeResult < 0 ? timeResult : dateResult;
+}
+
+// Sets a clock that takes a time of day and a date. The instrument's clock runs on from the time
+// of day while the date is still on its way, retries included. When it passes midnight before the
+// date arrives, the date sent is that of the day before, and the clock ends up a day behind.
+int SetCalendarClock(DeviceLink& link, std::int64_t count) {
+    const std::uint32_t start = MsClock();
+    const int result = SendTimeAndDate(link, count);
+    if (result <= 0) {
+        return result;
+    }
+    // Measured from before the first command, so a retried time of day can only make this too
+    // late. That costs at most a second pair that was not needed.
+    const std::int64_t reached = count + (MsClock() - start) / kMsPerSecond;
+    if (DayOf(reached) == DayOf(count)) {
+        return result;
+    }
+    // Both are sent again, not the date alone: whether the date arrived before or after midnight
+    // is unknown, and a fresh pair is right either way. The next midnight is a day off, so once is
+    // enough. For example, 86399 and 1300 ms give 86400: 0:0:0 on 2000-1-2.
+    return SendTimeAndDate(link, reached);
+}
+
+// Chooses the count and sends it in the form that the instrument's clock takes.
+int SetClock(DeviceLink& link, std::int64_t* seconds) {
+    std::int64_t count = 0;
+    const int chosen = ChooseCount(link, seconds, &count);
+    if (chosen < 0) {
+        return chosen;
+    }
+    return CountsSeconds(link) ? SetSecondsClock(link, count) : SetCalendarClock(link, count);
 }
 
 int ReadClock(DeviceLink& link, std::int64_t* seconds) {
@@ -234,7 +286,8 @@
 
 // Checks come first: without the clock capability, *seconds becomes -1 and kDeviceCheckFailed is
 // returned. Any direction other than read or write is out of range. A read needs a place for its
-// result, while a write accepts null.
+// result, while a write accepts null. A write leaves in *seconds the count it started from, also
+// when midnight passed and the date and time were sent a second time.
 int DeviceTime(DeviceLink& link, std::int64_t* seconds, int direction) {
     if ((link.info.capabilities & kCapClock) == 0) {
         if (seconds != nullptr) {
